Each named mutex gets its own lock file in the mutex folder, and CreateMutex does nothing to remove that file once the name is no longer held. Programs that use varying names therefore leave a growing pile of empty files behind, most noticeably in the /tmp fallback folder.

When CreateMutex brings a new name into existence, it should also clear out the lock files of names that no process holds any more, including those left by crashed programs. Names still held must keep working, AlreadyExisted must stay correct when several processes create at once, and files that do not look like idle lock files must stay.

CreateMutex opens the gate file and the name's lock file with O_CREAT, takes the gate with LOCK_EX, tries LOCK_EX | LOCK_NB on the lock file to learn whether it is first, and then settles for LOCK_SH. After that it only closes the gate. The lock file has served its purpose once no descriptor holds a flock on it, yet nothing in this sequence unlinks it. A name used once therefore costs a directory entry that stays until something else empties the folder.

A short example shows the growth. In an empty folder, a process creates "a", closes it, and then creates "b". Under the present lines the folder ends up with .gate, a and b, although only b is held. With the new lines, the creation of "b" finds that a can be locked exclusively and unlinks it, which leaves .gate and b. If "a" is still open when "b" is created, the non-blocking attempt on a fails with EWOULDBLOCK and all three files stay.

The obvious alternative is to unlink a file when its last handle closes. That does not suit this class for two reasons. The handle table maps a handle to a descriptor only, so the close path has no file name to unlink, and the header that declares the table stays as it is. More importantly, a crashed program never reaches its close path, so its files would stay anyway. A sweep by a later creator deals with both cases, because the kernel drops a flock together with the process that held it.

Unlinking is only safe if the order of steps in CreateMutex changes. Today the lock file is opened before the gate is taken. Suppose process P has opened a and is waiting for the gate while process Q, which holds the gate, sweeps a because nobody has locked it yet. P then locks an inode that no longer has a name. The next creator of "a" makes a fresh file and locks that one, so both report AlreadyExisted as false. That would break the one promise the class makes.

The remedy is to take the gate first and open the lock file only afterwards. Any creator that has a lock file open but not yet locked is then the current holder of the gate, and the sweep also runs under the gate. No creator can be caught between open and flock while another one unlinks. This relies on each process that shares the folder following the same order, which holds as long as they all go through this function.

The new order has a small side effect. A lock file that cannot be opened is now discovered after waiting for the gate rather than before. The gate is held only for a few system calls, plus a few for each file in the folder when a first creation sweeps, so the wait is short as long as the folder is small. The value of ok still ends up false in that case, the later flock calls are skipped, and the gate is closed by the same lines as before. If the gate itself cannot be opened or locked, the lock file is not opened at all and fd is -1.

I run the sweep only when ok is true and existed is false. A file is left behind once per name, and a name that is being opened a second time adds nothing to the folder, so that path can stay as cheap as it is now. Sweeping on a first creation is enough to bound the growth, because it is the only successful outcome that can add a lock file. A failed creation removes nothing either.

The sweep runs after the conversion to LOCK_SH and before the gate is closed. At that point our own file already carries our shared lock. The sweep opens each file anew, and flock treats a new open file description as a separate owner even within one process. The exclusive attempt on our own file therefore fails with EWOULDBLOCK and the file stays, so the sweep needs no special case for the name just created or for other names held by this process.

The folder can be chosen by the caller of the constructor, so the sweep has to be careful about what it deletes. It considers only names made of the characters LockFileName can produce: the plain ones, '%' and '~'. That leaves out .gate as well as the "." and ".." entries, because '.' is always escaped. I move the test for plain characters into a shared helper so that the escaping and the sweep cannot drift apart. The escaped names themselves do not change: "Zindra Menu" still gives "Zindra%20Menu".

The name alone is weak evidence, so I also require an lstat result of a regular file with mode exactly 0600 and size 0. This is what the open call here leaves under the usual umask values, and nothing in CreateMutex writes to the file. A symbolic link, a folder or a file with content is skipped. An unusual umask that strips owner bits would only mean that such files are not cleaned up. An empty 0600 file with a plain name that someone else puts in this folder would be taken for a lock file, which I accept for a folder that is meant to hold lock files.

Errors during the sweep are ignored on purpose. If opendir fails, or a file cannot be opened or unlinked, the mutex has still been created correctly, and reporting a failure would be wrong. The file is simply tried again on a later first creation. POSIX allows entries to be removed while readdir walks the folder, so no list of names has to be collected beforehand.

A test should use its own temporary folder. It should check that a disappears once "b" is created after "a" was closed, and that .gate and b remain. It should also check that a stays while a handle to it is open, and that a second PosixMutexes object on the same folder still gets AlreadyExisted as true for "a" after the sweep. Finally, a file with content and an empty file with mode 0644 should both survive the creation of a new name.

@@ -1,6 +1,8 @@
 // Named mutexes as flock locks: exclusive-if-first, then shared while the handle is open.
+// The first creator of a name also removes the lock files that no process holds any more.
 #include "platform/posix/PosixMutexes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kMaxPlainLength = 180;  // escaped length kept before the hash takes over
 constexpr const char* kGateName = ".gate";    // escaped names never start with '.'
+constexpr mode_t kLockFileMode = 0600;
 
 std::string DefaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -34,6 +37,53 @@
         result = flock(fd, operation);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The bytes a lock file name keeps unescaped.
+bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for a name made of the characters LockFileName writes; the gate, "." and ".." are not.
+bool LooksLikeLockFile(const char* name) {
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (!IsPlain(static_cast<unsigned char>(*at)) && *at != '%' && *at != '~') {
+            return false;
+        }
+    }
+    return *name != '\0';
+}
+
+// Unlinks the lock file unless some handle, in any process, still holds it. Anything that is not
+// an empty regular file with the mode of a lock file is left alone.
+void RemoveIfUnused(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || info.st_mode != (S_IFREG | kLockFileMode) || info.st_size != 0) {
+        return;
+    }
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Removes the lock files of names that no longer exist. The caller must hold the gate. Failures
+// are ignored: a file left over now is tried again by a later creator.
+void SweepLockFiles(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (LooksLikeLockFile(entry->d_name)) {
+            RemoveIfUnused(JoinHost(folder, entry->d_name));
+        }
+    }
+    closedir(entries);
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -60,9 +110,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : name) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (plain) {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -106,17 +154,22 @@
         return {};
     }
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    const int gate = open(JoinHost(folder_, kGateName).c_str(), flags, 0600);
-    const int fd = open(JoinHost(folder_, LockFileName(key)).c_str(), flags, 0600);
+    const int gate = open(JoinHost(folder_, kGateName).c_str(), flags, kLockFileMode);
     // NOTE: flock turns exclusive into shared by unlocking first; the gate keeps another creator
-    // from slipping into that gap and also believing it was first.
-    bool ok = gate >= 0 && fd >= 0 && FlockRetrying(gate, LOCK_EX) == 0;
+    // from slipping into that gap and also believing it was first. The lock file is opened only
+    // behind the gate, or a sweep could unlink it between our open and our lock.
+    bool ok = gate >= 0 && FlockRetrying(gate, LOCK_EX) == 0;
+    const int fd = ok ? open(JoinHost(folder_, LockFileName(key)).c_str(), flags, kLockFileMode) : -1;
+    ok = fd >= 0;
     bool existed = false;
     if (ok && FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
         existed = errno == EWOULDBLOCK;
         ok = existed;
     }
     ok = ok && FlockRetrying(fd, LOCK_SH) == 0;
+    if (ok && !existed) {
+        SweepLockFiles(folder_);  // our own file is safe: it is locked by now
+    }
     if (gate >= 0) {
         close(gate);  // releases the gate lock
     }
